Several main loop tests keep passing when the behaviour they name is broken. The stall test accepts a loop that runs no ticks at all. The repeated FastOff call cannot show a wrong restore, and the fade test never confirms that a fade is running. The tests for the tick split, the early end of a frame, slow motion and FlipSync have similar blind spots: a leftover starting value or a single checked case can hide a fault. Make these tests fail when their behaviour breaks, without loosening any existing check or changing the game itself.

These tests are meant to pin down the main loop, but several of their checks are satisfied by a broken loop as well as by a correct one. The cause is the same each time: the expected value is already in place before the call under test, or the check covers only one side of the rule. I want each of these tests to start from a state in which the wrong behaviour gives a different number.

The clearest case is the long stall. The test runs twenty frames of 5 ms, stores `logic_calls` in `before`, moves the clock by 3000 ms and expects at most 10 further calls. If the loop never ran a tick, `before` would be 0, the count after the stall would be 0, and 0 is not above 10, so the test passes. With an `ASSERT_GT` on `before`, the same broken loop stops the test at once, because 0 is not greater than 0.

The upper bound has a second hole. A loop that gave up ticking after the stall would also stay under 10. So I run the same twenty steady frames again afterwards and expect the count to rise above its value straight after the stall. The frames are needed twice, which is why they go into a small local lambda instead of a copied loop. The limit of 10 for the stalled frame itself stays as it is.

I do not want an exact tick count for the steady frames, before or after the stall. The timer smooths its result over a history of recent frames and treats the first few frames specially, so an exact number would tie this test to the smoothing. That the game ticks at all at a steady pace follows from the purpose of the loop, and it is enough to close the hole.

In the fast mode test, `FlipSync` is 1 at the start, 0 after `FastOn` and 1 again after `FastOff`. The last call, marked as having an effect only when the mode is on, is then checked against 1. A `FastOff` without that condition would write the saved 1 over the present 1, and the check would still hold. If I set `FlipSync` to 0 before this call and expect 0, the unconditional version produces 1 and fails, while the conditional one leaves 0 alone.

The neighbouring `VSync` test has the same flaw in its first half. It sets `VSync` to 0 and expects `FlipSync` to be 0, but it says nothing about the value `FlipSync` had before. If that value were 0, a `SetFlipSync` that only ever switched the sync on would pass both halves. Starting from 1 makes the first call do visible work. The second half needs nothing more, because it already moves from 0 to 1.

The fade test first expects no screen logic during a fade that forbids animation, then one logic call during a fade that allows it. The second expectation also holds if the second `Init` starts no fade, since nothing would then hold the logic back. That is a realistic mistake, because a running fade does not restart. I therefore check `Active` after each tick, and `Out` as well, so that the second check can only be met by the new fade-in and not by the old fade-out.

Checking `Active` after the tick is safe as far as the timing goes. A full step stands for 5 ms, so a 500 ms fade takes 100 ticks and one tick cannot finish it. I prefer this to checking what `Init` returns, because what matters is that a fade is still in force when the logic call is counted. `Finish` and `GetDone` stay between the two fades exactly as they are.

For the tick split, the problem is the value `Delta` has before the frame. It is probably 1 at program start, which is also the step expected of a whole tick. For a frame of 2.4 ticks, a loop that set only the fraction would then record 1, 1 and 0.4, exactly what a correct loop records. Starting from 0.25, that loop records 0.25, 0.25 and 0.4 and fails, whereas a loop that sets every step still records 1, 1 and 0.4.

The test for an early end sets up 3.5 ticks but makes only the first tick return -1. A loop that looked at the result of the first tick alone would pass it. I let the first, second and third whole tick end the frame in turn and expect -1 and exactly 1, 2 and 3 recorded steps. Clearing `deltas` between the rounds keeps the counts separate, and the test name has to change because it speaks of the first tick. I leave the end on the final half tick out of it, because how the loop passes on that result still has to be checked.

The slow motion test converts 100 frames back to 500 ms only while slow motion is on. A conversion that always applied the slow motion factor of 0.25 would give 100 times 20 times 0.25, which is 500, and pass. At normal speed the same formula gives 100 times 5 times 0.25, which is 125, so I ask for 500 there too. After `SlowMotionOff` only `MS` is checked today, so I repeat both conversions at that point to catch a factor that stays behind.

All of this stays inside the tests, and no existing expectation becomes weaker. The one expected value that changes is the final `FlipSync` check, which goes from 1 to 0 because its starting value changes with it. The new checks rest on what the shell already promises: `FastOff` acts only when the mode is on, and a frame is cut into full steps and a remainder. If one of them fails against the current program, I would treat that as a fault in the shell to look into and not as a reason to relax the check.

@@ -53,6 +53,10 @@
     timer->next = GetParam().ticks;
     game->FixedRateLogic = timer;
     Game = game;
+    // The game records Delta, so Delta starts from a step that no case expects, as if an earlier
+    // frame had ended on a fraction. A loop that forgot to set the whole step would otherwise pass
+    // on the value Delta already had.
+    Delta = 0.25f;
     EXPECT_EQ(game->MainLogicLoop(), 1);
     ASSERT_EQ(game->deltas.size(), GetParam().deltas.size());
     for (std::size_t i = 0; i < game->deltas.size(); ++i) {
@@ -71,19 +75,23 @@
                              return "Ticks" + std::to_string(static_cast<int>(param_info.param.ticks * 10));
                          });
 
-TEST_F(ShellTest, EndOnTheFirstTickEndsTheFrameAtOnce) {
+TEST_F(ShellTest, EndOnAnyWholeTickEndsTheFrameAtOnce) {
     auto game = std::make_shared<StepRecordingGame>();
     auto timer = std::make_shared<ScriptedTimer>();
     timer->Create();
     timer->Init();
     timer->next = 3.5;
     game->FixedRateLogic = timer;
-    game->fail_on_tick = 1;
     Game = game;
-    // The -1 of the first tick is passed on as the result of the loop, and the remaining 2.5 ticks
-    // are not run.
-    EXPECT_EQ(game->MainLogicLoop(), -1);
-    EXPECT_EQ(game->deltas.size(), 1u);
+    // Each of the three whole ticks ends the frame in turn, so that a loop which looked only at
+    // the result of the first one is caught. The -1 is passed on as the result of the loop, and
+    // the ticks after it are not run.
+    for (int last = 1; last <= 3; ++last) {
+        game->deltas.clear();
+        game->fail_on_tick = last;
+        EXPECT_EQ(game->MainLogicLoop(), -1) << last;
+        EXPECT_EQ(game->deltas.size(), static_cast<std::size_t>(last)) << last;
+    }
 }
 
 TEST_F(ShellTest, NoTimingRunsAFixedNumberOfTicks) {
@@ -134,12 +142,19 @@
     auto screen = Enter("a");
     Game->GameFade->Init(500, 1, nullptr, 0, 0);
     Tick();
+    // A 500 ms fade takes 100 ticks, so it still runs after one.
+    EXPECT_EQ(Game->GameFade->Active, 1);
+    EXPECT_EQ(Game->GameFade->Out, 1);
     EXPECT_EQ(screen->logic_calls, 0);
     // The first fade is brought to its end before the next one is set up.
     Game->GameFade->Finish();
     Game->GameFade->GetDone();
     Game->GameFade->Init(500, 0, nullptr, 1, 0);
     Tick();
+    // The logic would also run if no fade had started, so the count means something only while the
+    // fade-in is running.
+    EXPECT_EQ(Game->GameFade->Active, 1);
+    EXPECT_EQ(Game->GameFade->Out, 0);
     EXPECT_EQ(screen->logic_calls, 1);
 }
 
@@ -158,12 +173,17 @@
     // 25, so the length is still worked out from the normal tick and the animation really plays
     // slower. The way back, from 100 frames to 500 ms, follows the same rule.
     EXPECT_FLOAT_EQ(Game->CalcAnimLength(500), 100.0f);
+    // A way back that always applied the slow motion factor would give 125 here, yet 500 below.
+    EXPECT_EQ(Game->CalcMilliSecsFromFrames(100), 500);
     Game->SlowMotionOn();
     EXPECT_FLOAT_EQ(Game->FixedRateLogic->MS, 20.0f);
     EXPECT_FLOAT_EQ(Game->CalcAnimLength(500), 100.0f);
     EXPECT_EQ(Game->CalcMilliSecsFromFrames(100), 500);
     Game->SlowMotionOff();
     EXPECT_FLOAT_EQ(Game->FixedRateLogic->MS, 5.0f);
+    // The factor must be gone from both conversions as well, not only from the tick length.
+    EXPECT_FLOAT_EQ(Game->CalcAnimLength(500), 100.0f);
+    EXPECT_EQ(Game->CalcMilliSecsFromFrames(100), 500);
 }
 
 TEST_F(ShellTest, FastModeDropsVSyncAndGivesItBack) {
@@ -172,11 +192,16 @@
     EXPECT_EQ(FlipSync, 0);
     Game->FastOff();
     EXPECT_EQ(FlipSync, 1);
-    Game->FastOff();  // only when on
-    EXPECT_EQ(FlipSync, 1);
+    // FastOff acts only when the mode is on. The value saved by FastOn is 1, so FlipSync is set to
+    // 0 first: a second restore would then show.
+    FlipSync = 0;
+    Game->FastOff();
+    EXPECT_EQ(FlipSync, 0);
 }
 
 TEST_F(ShellTest, FlipSyncFollowsVSync) {
+    // Starts from the opposite of the first expected value, so that the first call has to change it.
+    FlipSync = 1;
     Game->VSync = 0;
     Game->SetFlipSync();
     EXPECT_EQ(FlipSync, 0);
@@ -187,17 +212,27 @@
 
 TEST_F(ShellTest, NoBurstOfTicksAfterALongStall) {
     auto screen = Enter("a");
+    const auto run_steady_frames = [this] {
+        for (int i = 0; i < 20; ++i) {
+            clock.now += 5;
+            Game->MainLogicLoop();
+        }
+    };
     // Settle at 5 ms a frame, then stall for three seconds.
-    for (int i = 0; i < 20; ++i) {
-        clock.now += 5;
-        Game->MainLogicLoop();
-    }
+    run_steady_frames();
     const int before = screen->logic_calls;
+    // A loop that runs no ticks at all would keep any upper limit, so it has to be ticking here.
+    ASSERT_GT(before, 0);
     // Three seconds at 5 ms a tick would be 600 ticks; the loop must drop nearly all of them, and
     // at most 10 may run.
     clock.now += 3000;
     Game->MainLogicLoop();
-    EXPECT_LE(screen->logic_calls - before, 10);
+    const int after_stall = screen->logic_calls;
+    EXPECT_LE(after_stall - before, 10);
+    // Dropping the ticks of the stall must not stop the ticks that follow it. Their number is left
+    // open, because the timer smooths over recent frames.
+    run_steady_frames();
+    EXPECT_GT(screen->logic_calls, after_stall);
 }
 
 }  // namespace
